When the sequencer refuses the oldest event in the outbox for any reason other than a full pool, for example because its destination has gone, that event stays at the front for good. Everything behind it then waits too, including MIDI for destinations that still work. Events waiting for a retired destination also stay queued under its old client and port numbers. A dead destination should not hold up the others. What waits for it should be discarded and no longer count as pending or use outbox room, and data lost to such a refusal should be reported.

FlushOutbox treats every negative result of snd_seq_event_output_direct alike: it returns and leaves the entry at the front. That is right for -EAGAIN, which means the sequencer has no room yet and the same call may succeed later. It is wrong for any other error. If the destination's client has exited, the call fails the same way every time, so the front entry never leaves.

The outbox is shared by all destinations, as the back end's header states, so the damage spreads. An entry that can never be sent sits in front of entries that could go out at once, and the loop never reaches them. Their bytes stay in pending and in outboxBytes, and Fits measures new sends against the same total. With the 4,194,304-byte limit, one unplugged device can in time make the back end refuse sends to every other device.

The comment on the present return statement offers an excuse: if the sequencer is broken, the reader stops on the sequencer's error. That covers a failed sequencer handle, but not a healthy sequencer that rejects one address. In that second case the poll reports no error. It probably reports POLLOUT straight away, because the pool does have room, so the reader also wakes again and again to repeat the same failing call.

Retire has a related gap. It erases the key and the table object of a vanished endpoint, but it does not touch the outbox. The waiting events are already addressed by client and port number, and those numbers can be given to another program later. So leftover events are at best useless, and at worst they reach a port they were never meant for.

Both places need the same operation: take every waiting event for one destination out of the outbox and correct the accounting. I put it in one helper, DropWaiting, which returns the number of MIDI bytes it removed. It uses std::erase_if on the deque, so the order of the remaining entries is kept. It then subtracts the sum from outboxBytes and from that destination's pending count. It leaves taken alone, because the destination never received those bytes.

In FlushOutbox I separate the two meanings of a negative result. On -EAGAIN the loop ends and the rest waits for the next POLLOUT, as today. On any other negative result the loop calls DropWaiting for the front entry's destination and continues. The front entry always belongs to that destination, so each refusal removes at least one entry and the loop must end. The local reference to the front entry dangles after the erase, but the helper takes the MidiRef by value and the loop continues without using the reference again.

A narrower choice would be to discard only the refused event and keep the later ones for the same destination. I decide against it because a WaitingEvent does not record where a message begins or ends. A long system-exclusive message can wait as several pieces, and losing one piece while sending the others would give the device a damaged message. Dropping everything that waits for that destination can lose later, complete messages as well, but it never delivers the waiting tail of a message whose earlier piece was thrown away.

The opposite choice would be to keep the entry, skip it and try the later ones. That would free the other destinations, but the dead bytes would still occupy the outbox. The flush would also retry them on every pass, with no event that ever ends the retrying. Retiring the endpoint alone is not enough either: a refusal can have another cause than a missing port, and the flush can run before the reader has processed the exit announcement.

Take an outbox with three entries of 3 bytes each, for destinations 7, 9 and 7 in that order, where the sequencer answers -ENOENT for destination 7. Under the present lines the first call fails, the function returns, and all three entries remain with outboxBytes at 9. Every later flush does exactly the same. Under the new lines the refusal removes both entries for 7, which is 6 bytes, and the entry for 9 goes out next. outboxBytes ends at 0, pending for 7 falls by 6 with its taken count unchanged, and taken for 9 grows by 3.

If the first call in that example answers -EAGAIN instead, the old and the new lines agree: nothing is removed, all 9 bytes stay, and the order is unchanged. This case matters most to protect, since it is the reason the outbox exists. The test for -EAGAIN therefore comes before the general test for a negative result.

These bytes were accepted earlier, so the caller that sent them has most likely been told kOk and cannot learn of the loss from a return value. I therefore let FlushOutbox return a small Refusal value with the first error and the total of dropped bytes, and Wait passes that to Say. In the example the line names the error text and says that 6 bytes were dropped. Wait calls Say only after the mutex is released, because the log is a callback supplied from outside and may call back into the back end. Repeated lines should be rare, since one refusal clears everything queued for that destination. Retire stays silent, because an endpoint that disappears is an ordinary event.

In Retire the drop applies only to the destination kind, since no other object has events waiting for it. Intern also reaches Retire when a port keeps its numbers but changes its name. Today the events waiting for such a port would still be sent to it, and from now on they are discarded. I accept that: the old reference is gone, and a new name under the same numbers may equally be another program whose predecessor's exit was missed. The comment above Intern should say so.

GetBacklog keeps its code, but its result gains a case worth documenting: pending can fall without taken rising. MidiBacklog describes a destination that takes nothing while bytes wait as one that has stopped reading, and with pending back at zero a removed device no longer looks stalled for ever. I keep the backlogs entry rather than erase it, so taken never jumps back to zero for a caller that compares two readings. I also make DropWaiting look the entry up with find, so that retiring a destination nobody has sent to creates no record.

A test needs a real sequencer, because the outbox is private to Impl and the full pool has to come from ALSA. It should open a second client with two writable ports, fill the pool so that events wait for both, then delete the port that is first in line. It should check that the surviving port receives its events in order, that pending for the deleted one reaches zero while taken does not grow, and that HasRoomFor accepts a full-sized message afterwards. On a machine without a sequencer such a test has to be skipped. The existing check that IsAvailable returns false there is unaffected, since none of these lines run without an open sequencer.

@@ -275,8 +275,18 @@
     // The event stands for so many MIDI bytes, as the outbox and the
     // backlog count them: the bytes a list or a message brought.
     [[nodiscard]] bool Output(snd_seq_event_t& event, MidiRef destination, std::size_t bytes);
-    // Hands on what waits, as far as the sequencer takes it (mutex held).
-    void FlushOutbox();
+    // What a flush had to give up because the sequencer refused it for good.
+    struct Refusal {
+        int error = 0;          // the first refusal's error; 0 when nothing was refused
+        std::size_t bytes = 0;  // MIDI bytes dropped, over all refused destinations
+    };
+    // Hands on what waits, as far as the sequencer takes it. A refusal other
+    // than a full pool drops what waits for that destination, so the events
+    // for the others still go out (mutex held).
+    [[nodiscard]] Refusal FlushOutbox();
+    // Takes every event that waits for the destination out of the outbox;
+    // answers the MIDI bytes they stood for (mutex held).
+    std::size_t DropWaiting(MidiRef destination);
     // The test subtracts instead of adding, so it cannot overflow. With the 4,194,304-byte limit
     // and 4,194,300 bytes waiting, 4 more bytes fit and 5 do not.
     [[nodiscard]] bool Fits(std::size_t bytes) const { return FitsInMidiOutbox(outboxBytes, bytes); }
@@ -409,10 +419,12 @@
     return true;
 }
 
-// The caller holds the mutex. Entries go out in order and stop at the first refusal, which keeps
-// the rest for the next POLLOUT. Each entry sent moves its bytes from pending to taken.
-void MidiBackEndAlsa::Impl::FlushOutbox()
-{
+// The caller holds the mutex. Entries go out in order until the pool is full (-EAGAIN), which keeps
+// the rest for the next POLLOUT. Any other error would come back on every try, so it ends the wait
+// of that destination's entries. Each entry sent moves its bytes from pending to taken.
+MidiBackEndAlsa::Impl::Refusal MidiBackEndAlsa::Impl::FlushOutbox()
+{
+    Refusal refusal;
     while (!outbox.empty()) {
         WaitingEvent& waiting = outbox.front();
         if (waiting.event.type == SND_SEQ_EVENT_SYSEX) {
@@ -420,8 +432,18 @@
             // the entry owns before it goes out.
             waiting.event.data.ext.ptr = waiting.sysex.data();
         }
-        if (snd_seq_event_output_direct(seq, &waiting.event) < 0) {
-            return;  // still full (or broken: the reader stops on the sequencer's error)
+        const int sent = snd_seq_event_output_direct(seq, &waiting.event);
+        if (sent == -EAGAIN) {
+            break;  // still full
+        }
+        if (sent < 0) {
+            if (refusal.error == 0) {
+                refusal.error = sent;
+            }
+            // All of the destination's entries go, not only this one: the next may be the rest of
+            // the same message. The reference to the front entry is dead after this call.
+            refusal.bytes += DropWaiting(waiting.destination);
+            continue;
         }
         MidiBacklog& backlog = backlogs[waiting.destination];
         backlog.pending -= waiting.bytes;
@@ -429,6 +451,27 @@
         outboxBytes -= waiting.bytes;
         outbox.pop_front();
     }
+    return refusal;
+}
+
+// The caller holds the mutex. The other destinations' entries keep their order. The dropped bytes
+// leave pending but are not added to taken, because the destination never got them.
+std::size_t MidiBackEndAlsa::Impl::DropWaiting(MidiRef destination)
+{
+    std::size_t dropped = 0;
+    std::erase_if(outbox, [&dropped, destination](const WaitingEvent& waiting) {
+        if (waiting.destination != destination) {
+            return false;
+        }
+        dropped += waiting.bytes;
+        return true;
+    });
+    outboxBytes -= dropped;
+    // A destination that was never sent to has no entry, and none is made for it here.
+    if (auto it = backlogs.find(destination); it != backlogs.end()) {
+        it->second.pending -= dropped;
+    }
+    return dropped;
 }
 
 // An unknown key is ignored. Both the key and the table object go, so a port that comes back gets
@@ -441,6 +484,10 @@
     }
     const MidiRef ref = it->second;
     keys.erase(it);
+    if (kind == Kind::kDestination) {
+        // Waiting events carry the client and port numbers, which another program may get next.
+        (void)DropWaiting(ref);
+    }
     objects.EraseEndpoint(ref);  // the system dropped its connections too
 }
 
@@ -461,7 +508,8 @@
 
 // An object already under the key keeps its reference only when name, model and unique id all
 // match; its entity and device links are then refreshed. Any change retires it and adds a new
-// object. A renamed port therefore becomes a new endpoint.
+// object. A renamed port therefore becomes a new endpoint, and what waited for the old one is
+// dropped: if an exit was missed, the same numbers may belong to another program by now.
 MidiRef MidiBackEndAlsa::Impl::Intern(Object object, std::tuple<Kind, int, int> key)
 {
     auto it = keys.find(key);
@@ -647,8 +695,17 @@
         room = room || (fds[i].revents & POLLOUT) != 0;
     }
     if (room) {
-        std::lock_guard lock(mutex);
-        FlushOutbox();
+        Refusal refusal;
+        {
+            std::lock_guard lock(mutex);
+            refusal = FlushOutbox();
+        }
+        // The senders were told that these bytes were accepted, so the loss is reported here, once
+        // the mutex is free again.
+        if (refusal.error < 0) {
+            Say(std::string("MIDI: the ALSA sequencer refused waiting events (") + snd_strerror(refusal.error)
+                + "); " + std::to_string(refusal.bytes) + " bytes were dropped.");
+        }
     }
     // kEvents is also returned when only the outbox channel or room woke the loop. Collect then
     // finds no input and returns at once.
@@ -1030,7 +1087,9 @@
     return MidiStatus::kOk;
 }
 
-// A destination that has never been sent to gives zero pending and zero taken.
+// A destination that has never been sent to gives zero pending and zero taken. When waiting bytes
+// are dropped, because the destination is gone or the sequencer refused them, pending falls and
+// taken stays as it was.
 MidiBacklog MidiBackEndAlsa::GetBacklog(MidiRef destination)
 {
     std::lock_guard lock(m_impl->mutex);
